SoundServer can blame a new connection for the failure of an old one. After a lost server has been asked again, a failure notice that the previous connection left in the event loop still counts. The new attempt is then reported as unanswered, and its success is ignored when it comes. Whatever a replaced connection reported should have no effect on the one that follows, so that a restarted server gets a fair answer. A server that is given up for good should also have its connection closed then, instead of staying connected until the object is destroyed.

SoundServer hears from libpulse on libpulse's own thread. contextChanged and serverInfo therefore do almost nothing there. They cast their user data to the server and queue a call to whenConnected, whenFailed or whenAnswered on the server's thread. That split is right, but a queued call carries no record of which pa_context it speaks for. By the time it runs, the object may already be using another context.

dropContext removes the state callback before it disconnects, which stops a context from telling anything new. It does nothing about what the context has already told. A call to whenFailed that is waiting in the event loop survives the removal and runs after connectToServer has installed the next context. The only protection left is m_state, and m_state describes the current connection, not the one that the call came from.

One failed reconnection can produce two such calls. When pa_context_connect returns a negative value, connectToServer queues whenFailed itself. If libpulse also moves the context to PA_CONTEXT_FAILED during that call, contextChanged queues whenFailed as well. While nobody asks in between, the second call should be harmless, because the state is Gone by then. It does harm as soon as a listener reacts to the first one by asking again.

Take a server that has been ready once and has since been lost, and suppose that a reconnection through context A is refused with both calls queued. The first call sets m_state to Gone and emits unanswered(reason, false, false). A listener that calls ask() from that signal makes connectToServer create context B and set Connecting. The second call, still about A, now finds Connecting, so it sets Gone again and emits another unanswered. When B reaches PA_CONTEXT_READY, whenConnected sees a state other than Connecting and returns, so the ask that B was opened for never gets its answered().

With the new behaviour the same sequence starts identically, with Gone and one unanswered for A. The listener's ask() then drops A and opens B, and at that moment A's second call loses its effect. When it runs it does nothing, so m_state stays Connecting. B's READY leads to whenConnected, which sets Ready and should emit answered() for the waiting ask.

So each connection needs an identity that a queued call can check. Comparing the pa_context pointer with m_context is tempting, but it is unsound: once the old context is unreferenced, the allocator may give the same address to the new one. Holding an extra reference in each queued call would keep the address unique. However, the last pa_context_unref could then happen outside the loop's lock, or even after the loop is freed, which is worse than the problem.

Removing the posted calls with QCoreApplication::removePostedEvents is shorter, and I considered it seriously. It selects by receiver and event type, not by origin. Any queued call that other code makes to this object, such as a queued connection that leads to ask(), would be discarded along with the stale notices. I prefer a test that concerns only what libpulse's callbacks queue.

I therefore give each connection a small mark: a plain QObject that is a child of the SoundServer and lives exactly as long as the context. libpulse gets the mark as user data, and the callbacks reach the server through its parent(). Each queued call holds a QPointer to the mark and does its work only if the mark still exists. The mark is found again by object name among the direct children, so the class needs no new member and its interface stays as it is.

The receiver of the queued call has to remain the server, not the mark. whenFailed emits a signal, and a listener may ask again from inside it, which deletes the mark while the call is still running. If the mark were the receiver, that would delete an object in the middle of its own event. With the server as receiver, the call only loses a pointer that it does not look at again.

Threads need some care. The QPointer is made on libpulse's thread, but libpulse runs its callbacks with the loop locked, and dropContext requires the loop to be locked or its thread stopped. So the mark cannot disappear while a callback is reading it. The later check and the deletion both happen on the server's own thread, so they cannot race either. In dropContext the mark goes last, after pa_context_disconnect, which also cancels a pending server-info question, so libpulse has no further use for the pointer.

ask() has to follow the same rule, because serverInfo receives user data too. If it kept passing this, the cast to the mark would be wrong, so it passes the mark of the connection in use. The early return in whenConnected stays, but its explanation has to change: a READY from a connection that was given up no longer gets that far.

Giving up belongs to the same subject. Today giveUp sets GivenUp, stops the deadline and emits unanswered(reason, true, hung), while the context stays alive. After a server misses the 3000 ms of ANSWER_WITHIN_MS, the game still holds a connection to it, and if the server wakes up, the game is still its client although nothing more will be asked. I let go of the context there, under the loop's lock and before the signal, so listeners are told once the connection is already closed.

That step needs a check of m_context first, because giveUp also serves the case where libpulse has no main loop and there is nothing to lock. I leave the loop's thread running: stopping it would make the GUI thread wait for a join, and an idle thread costs little until the object is destroyed. The Gone state can keep its failed context for now, because the next connectToServer drops it before making another, and its mark goes with it.

A test should pin down the two-notice case: a server that was ready and is then lost, a listener that asks again from unanswered, and exactly one answer for each attempt. It should also check that after a hung server is given up, unanswered arrives once with forGood and hung set, and the server sees the client disconnect. sound_effects.cpp creates the object with new SoundServer(this) and calls ask(), and both work as before. What it does in reaction to unanswered still has to be checked, since that decides how easily the old fault shows in the game.

@@ -4,6 +4,8 @@
 #include "services/sound_server.h"
 
 #include "app/identity.h"
+
+#include <QPointer>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -20,6 +22,44 @@
 QString lastError(pa_context *context)
 {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// Each connection has a mark: a child object of the SoundServer, made along with the context and
+// deleted along with it. libpulse's callbacks are handed the mark, so that what they tell can be
+// traced to the connection it is about. The context's address would not do for that, since a later
+// context may be given the same one.
+QString markName()
+{
+    return QStringLiteral("connection in use");
+}
+
+QObject *newMark(QObject *server)
+{
+    auto *mark = new QObject(server);
+    mark->setObjectName(markName());
+    return mark;
+}
+
+// The mark of the connection in use, or null when there is none.
+QObject *currentMark(const QObject *server)
+{
+    return server->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// Queues `tell` to the server's thread, where it runs only if the marked connection has not been
+// let go of by then. Called with the loop locked or from its own thread, so the mark is not
+// deleted meanwhile. The server is the receiver, not the mark, because `tell` may itself lead to
+// the mark being deleted.
+template <typename Tell>
+void tellLater(QObject *mark, Tell tell)
+{
+    QMetaObject::invokeMethod(
+        mark->parent(),
+        [current = QPointer<QObject>(mark), tell = std::move(tell)] {
+            if (current)
+                tell();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -73,15 +113,16 @@
                                              properties);
     pa_proplist_free(properties);
     // Set before connecting, so that no change of state is missed.
-    pa_context_set_state_callback(m_context, &SoundServer::contextChanged, this);
+    QObject *mark = newMark(this);
+    pa_context_set_state_callback(m_context, &SoundServer::contextChanged, mark);
     // A server that is not running is left so: the game plays only on one
     // that is there.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         const QString reason = lastError(m_context);
         // Queued rather than called at once, so whenFailed runs only after m_state is Connecting
-        // and the deadline has started below.
-        QMetaObject::invokeMethod(
-            this, [this, reason] { whenFailed(reason); }, Qt::QueuedConnection);
+        // and the deadline has started below. The state callback may have told of the same failure;
+        // whichever comes second must not count against a connection made in between.
+        tellLater(mark, [this, reason] { whenFailed(reason); });
     }
     pa_threaded_mainloop_unlock(m_loop);
     // Safe after unlocking: libpulse's callbacks only queue calls to this thread, so none of them
@@ -100,6 +141,9 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
+    // Nor is anything heard that it told before and that still waits in the event loop: tellLater
+    // finds the mark gone.
+    delete currentMark(this);
 }
 
 void SoundServer::ask()
@@ -123,7 +167,8 @@
     }
     pa_threaded_mainloop_lock(m_loop);
     // The cheapest question the server answers: its own name and version.
-    pa_operation *question = pa_context_get_server_info(m_context, &SoundServer::serverInfo, this);
+    pa_operation *question = pa_context_get_server_info(m_context, &SoundServer::serverInfo,
+                                                        currentMark(this));
     const QString reason = question ? QString() : lastError(m_context);
     pa_threaded_mainloop_unlock(m_loop);
     if (!question) {
@@ -138,7 +183,8 @@
 
 void SoundServer::whenConnected()
 {
-    // Late callbacks are ignored, such as READY arriving after the deadline has given up.
+    // Only a connection being made can become ready. A READY from one that was given up or replaced
+    // does not get this far, because its mark is gone.
     if (m_state != State::Connecting)
         return;
     m_deadline.stop();
@@ -169,6 +215,7 @@
         return;
     }
     m_deadline.stop();
+    // The lost context is let go of by connectToServer, at the next ask.
     m_state = State::Gone;
     // Asks made before the loss are dropped, so a later reconnection answers only asks made after
     // it.
@@ -182,24 +229,30 @@
         return;
     m_state = State::GivenUp;
     m_deadline.stop();
+    // Nothing more is asked of the server, so the connection to it is not kept open either. There
+    // is none when libpulse has no main loop.
+    if (m_context) {
+        pa_threaded_mainloop_lock(m_loop);
+        dropContext();
+        pa_threaded_mainloop_unlock(m_loop);
+    }
     emit unanswered(reason, true, hung);
 }
 
 // Runs on libpulse's thread, so it only queues calls; the error is read here while it still
-// describes this context.
+// describes this context. `self` is the connection's mark, whose parent is the SoundServer.
 void SoundServer::contextChanged(pa_context *context, void *self)
 {
-    auto *server = static_cast<SoundServer *>(self);
+    auto *mark = static_cast<QObject *>(self);
+    auto *server = static_cast<SoundServer *>(mark->parent());
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        QMetaObject::invokeMethod(
-            server, [server] { server->whenConnected(); }, Qt::QueuedConnection);
+        tellLater(mark, [server] { server->whenConnected(); });
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
         const QString reason = lastError(context);
-        QMetaObject::invokeMethod(
-            server, [server, reason] { server->whenFailed(reason); }, Qt::QueuedConnection);
+        tellLater(mark, [server, reason] { server->whenFailed(reason); });
         break;
     }
     default:
@@ -207,10 +260,11 @@
     }
 }
 
+// As above, on libpulse's thread and with the mark as `self`.
 void SoundServer::serverInfo(pa_context *, const pa_server_info *, void *self)
 {
-    auto *server = static_cast<SoundServer *>(self);
+    auto *mark = static_cast<QObject *>(self);
+    auto *server = static_cast<SoundServer *>(mark->parent());
     // The info itself is unused: any reply shows the server is answering.
-    QMetaObject::invokeMethod(
-        server, [server] { server->whenAnswered(); }, Qt::QueuedConnection);
-}
+    tellLater(mark, [server] { server->whenAnswered(); });
+}
